The customer card's item table states every position as a bare number. Each item repeats its column's left edge, usually its column's width too, and the distance of its line from the top. The "%" after the tax rate has its own fixed box. Moving a column or inserting a line therefore means correcting many numbers by hand, and a missed one prints out of place without any error.

Lay the card out so that each column and the line spacing are stated once, and the "%" follows the tax rate. The printed card must stay exactly as it is: the same places, sizes, texts and order.

The card is a flat list of 卡片項目 entries, and each entry carries absolute twips. The first line is 90, the next 360, then 630, and so on down to 2790 for 備註. The captions stand at 270, 3780 or 7740. The comment above the table explains this grid in words, but no code knows it: the three columns and the 270 twip line spacing exist only as repeated literals.

The cost shows when the card changes. If a line has to go between the 行動電話 line at 1170 and the 通訊地址 line at 1440, every entry from 通訊地址 down must have its 頂 raised by 270. That is eight entries: 通訊地址, 版費, 送貨地址1, 全紙價格, 送貨地址2, 送貨地址3, EMAIL and 備註. If one is missed, nothing fails to compile; that item simply prints on top of its neighbour.

The "%" is the most fragile case, because its box is QRect(9270, 630, 270, 270) in a separate list, 附註. Those numbers only make sense together with the 發票稅率 entry: 7740 for the caption, 1170 for the caption's width and 360 for the value add up to 9270, and 630 is that entry's line. Nothing connects the two, so if the tax rate moves, the "%" stays behind.

The notation adds to the difficulty. Most entries are positional, while those that need a smaller font use designated initialisers. A spaced caption such as "負  責  人：" needs two settings together, k疏排標題字級 and k卡片左伸, and the pair is written out three times. An entry ending in "false, true" hides the full-sheet price, but only a reader who remembers the member order of 卡片項目 can tell.

I want the table to have the same shape as the printed card: a list of lines, each holding its items from left to right. A helper, 逐行, then assigns 頂 by counting, starting at 90 and adding 270 after each line. Inserting a line becomes one new row in the table, and everything below it moves by itself. The flattened result is an ordinary QList of 卡片項目, so 卡片報表 receives the type it already takes.

The columns become three small constants holding the caption's left edge and the usual value width: 270 with 2250, 3780 with 2700, and 7740 with 1800. The wide values, such as the addresses, run from the left column to the end of the middle one. Their width, 6210, is exactly 3780 plus 2700 minus 270, so I derive it from the other two columns rather than state it as a fourth independent number. If the middle column is widened later, the addresses widen with it.

A simpler alternative is to keep the flat table and replace the literals with named constants. That would solve the column problem but not the line problem, because each entry would still name its line number, and an insertion would still renumber everything below. Another is to teach 卡片版面 about lines and columns. That type belongs to the shared roster code and probably serves other cards as well, so I keep the arrangement local to this card and leave the shared structure unchanged.

An ordinary item is fully described by its column, caption and field. The helper 項 takes those three, plus an optional width for values narrower than their column: 360 for 發票稅率 and 1440 for 結帳日. It leaves 頂 at its default, because 逐行 always sets it. The two kinds of reduced caption become 疏排 and 半形, which wrap an item and set the font size and, for 疏排, the left extension too. That keeps the paired settings together.

Three items have a property that no other item shares. The creation date has a smaller value font and a left extension, the tax rate is centred, and the full-sheet price is hidden. I prefer to build these as named locals just above the table and set the member by name, because a helper used once would only hide what it does. The comment there has to change as well, since the old text describes coordinates that are no longer written at that point.

For the "%", 接在值後 looks up the item by its field name after the lines are assigned, and places the box at 標題左 plus 標題寬 plus 寬, at the item's 頂. It has to run after v.項目 is filled, because until then the tax rate has no line. It uses 標題寬 and 項目高 from the layout, whose defaults are 1170 and 270. If the field were ever removed from the card, no "%" would be appended, which is better than a stray sign beside nothing.

Take 結帳日 as a check. Today its entry says 頂 900, 標題左 7740, 寬 1440, caption size k疏排標題字級 and 標題左伸 k卡片左伸. Under the new table it is the third item of the fourth line, so 頂 is 90 plus three times 270, which is 900. The right column gives 7740, the explicit width gives 1440, and 疏排 sets the same two caption values. The "%" likewise comes out at 7740 plus 1170 plus 360, which is 9270, at 630, with a width and height of 270.

Order matters as much as position, because code that builds a layout may name controls by their place in the list, and the page model keeps texts in the order they are laid out. The present entries already run line by line and from left to right within each line, so flattening the rows gives the same sequence. The two items with an empty caption, 送貨地址2 and 送貨地址3, keep it and stay alone on their lines.

One limit remains, and I leave it on purpose. The height of the block does not follow from the number of lines: 卡片版面 defaults to a lower rule at 3150, and a twelfth line would begin at 3060 and end at 3330. Whoever adds a line must therefore also raise 下線頂 and 明細高. Deriving them now would add a rule the card does not need for its eleven lines, and their relation to the last line is a matter of spacing that the present numbers do not settle.

A test should pin down the printed card rather than the helpers. One customer with every field filled should give the caption and value boxes at the present coordinates, the "%" at its present place after the tax rate, and no text for 全紙價格. Checking the full sequence of texts on the page would also catch a swapped row. Since the result is meant to be identical, existing checks of the card should hold without adjustment.

@@ -1,4 +1,6 @@
 #include "customers/customerreports.h"
+
+#include <QList>
 
 #include "common/printpanel.h"
 #include "core/general.h"
@@ -23,6 +25,7 @@
 
 namespace {
 using qn::common::卡片版面;
+using qn::common::卡片項目;
 using qn::common::名冊版面;
 
 名冊版面 客戶名冊() {
@@ -55,6 +58,58 @@
   return v;
 }
 
+// A column of the card: where its captions stand and how wide its values are.
+struct 卡片欄 {
+  int 標題左;
+  int 寬;
+};
+constexpr 卡片欄 k左欄{270, 2250};
+constexpr 卡片欄 k中欄{3780, 2700};
+constexpr 卡片欄 k右欄{7740, 1800};
+// A value across the left and the middle column ends where the middle one's do.
+constexpr 卡片欄 k左中欄{k左欄.標題左, k中欄.標題左 + k中欄.寬 - k左欄.標題左};
+
+// An item of the column `c`, its value as wide as the column's unless `寬`
+// is given; its 頂 comes from the line it stands in (逐行).
+卡片項目 項(const 卡片欄& c, const QString& 標題, const QString& 欄位, int 寬 = 0) {
+  return {.標題左 = c.標題左, .標題 = 標題, .欄位 = 欄位, .寬 = 寬 > 0 ? 寬 : c.寬};
+}
+
+// The item with a spaced caption ("負  責  人："), smaller to stay inside its box.
+卡片項目 疏排(卡片項目 i) {
+  i.標題字級 = qn::common::k疏排標題字級;
+  i.標題左伸 = qn::common::k卡片左伸;
+  return i;
+}
+
+// The item with half-width characters in its caption ("電話 (一)："), smaller too.
+卡片項目 半形(卡片項目 i) {
+  i.標題字級 = qn::common::k半形標題字級;
+  return i;
+}
+
+// The items of the card's lines from the top down, one line every 270 twips.
+QList<卡片項目> 逐行(const QList<QList<卡片項目>>& 各行) {
+  QList<卡片項目> 項目;
+  int 頂 = 90;
+  for (const QList<卡片項目>& 行 : 各行) {
+    for (卡片項目 i : 行) {
+      i.頂 = 頂;
+      項目.push_back(i);
+    }
+    頂 += 270;
+  }
+  return 項目;
+}
+
+// Prints `文字` right after the value of `欄位`, on its line, in a box `寬` wide.
+void 接在值後(卡片版面& v, const QString& 欄位, const QString& 文字, int 寬) {
+  for (const 卡片項目& i : v.項目) {
+    if (i.欄位 != 欄位) continue;
+    v.附註.push_back({文字, QRect(i.標題左 + v.標題寬 + i.寬, i.頂, 寬, v.項目高)});
+  }
+}
+
 卡片版面 客戶卡片() {
   卡片版面 v;
   v.報表標題 = QStringLiteral("客戶名冊資料表");
@@ -62,42 +117,32 @@
   v.代號欄 = QStringLiteral("客戶代號");
   v.列印寬度 = 10785;
   v.標題 = {4140, 540, 2970, 540};
-  // Captions at 270, 3780 and 7740, their values 1170 further right, one
-  // line every 270 twips; a few captions and the creation date a little
-  // smaller, to stay inside their boxes. The full-sheet price stands on the
-  // card hidden: it never prints.
-  using qn::common::k半形標題字級;
-  using qn::common::k建檔日期字級;
-  using qn::common::k疏排標題字級;
-  v.項目 = {
-      {90, 270, "客戶代號：", "客戶代號", 2250},
-      {90, 3780, "客戶簡稱：", "客戶簡稱", 2700},
-      {.頂 = 90, .標題左 = 7740, .標題 = "建檔日期：", .欄位 = "建檔日期", .寬 = 1800, .字級 = k建檔日期字級,
-       .值左伸 = qn::common::k卡片左伸},
-      {360, 270, "客戶全銜：", "客戶全銜", 6210},
-      {360, 7740, "收款方式：", "收款方式", 1800},
-      {.頂 = 630, .標題左 = 270, .標題 = "負  責  人：", .欄位 = "負責人", .寬 = 2250, .標題字級 = k疏排標題字級,
-       .標題左伸 = qn::common::k卡片左伸},
-      {.頂 = 630, .標題左 = 3780, .標題 = "聯  絡  人：", .欄位 = "聯絡人", .寬 = 2700, .標題字級 = k疏排標題字級,
-       .標題左伸 = qn::common::k卡片左伸},
-      {630, 7740, "發票稅率：", "發票稅率", 360, true},
-      {.頂 = 900, .標題左 = 270, .標題 = "電話 (一)：", .欄位 = "電話1", .寬 = 2250, .標題字級 = k半形標題字級},
-      {.頂 = 900, .標題左 = 3780, .標題 = "電話 (二)：", .欄位 = "電話2", .寬 = 2700, .標題字級 = k半形標題字級},
-      {.頂 = 900, .標題左 = 7740, .標題 = "結  帳  日：", .欄位 = "結帳日", .寬 = 1440, .標題字級 = k疏排標題字級,
-       .標題左伸 = qn::common::k卡片左伸},
-      {1170, 270, "行動電話：", "行動電話", 2250},
-      {1170, 3780, "傳真號碼：", "傳真號碼", 2700},
-      {1170, 7740, "統一編號：", "統一編號", 1800},
-      {1440, 270, "通訊地址：", "通訊地址", 6210},
-      {1440, 7740, "版　　費：", "版費", 1800},
-      {1710, 270, "送貨地址：", "送貨地址1", 6210},
-      {1710, 7740, "全紙價格：", "全紙價格", 1800, false, true},
-      {1980, 270, "", "送貨地址2", 6210},
-      {2250, 270, "", "送貨地址3", 6210},
-      {.頂 = 2520, .標題左 = 270, .標題 = " E - MAIL：", .欄位 = "EMAIL", .寬 = 6210, .標題字級 = k半形標題字級},
-      {2790, 270, "備　　註：", "備註", 6210},
-  };
-  v.附註 = {{QStringLiteral("%"), QRect(9270, 630, 270, 270)}};
+  // The creation date a little smaller, to stay inside its box.
+  卡片項目 建檔日期 = 項(k右欄, "建檔日期：", "建檔日期");
+  建檔日期.字級 = qn::common::k建檔日期字級;
+  建檔日期.值左伸 = qn::common::k卡片左伸;
+  卡片項目 發票稅率 = 項(k右欄, "發票稅率：", "發票稅率", 360);
+  發票稅率.置中 = true;
+  // The full-sheet price stands on the card hidden: it never prints.
+  卡片項目 全紙價格 = 項(k右欄, "全紙價格：", "全紙價格");
+  全紙價格.隱藏 = true;
+  // The card as it prints, line by line.
+  v.項目 = 逐行({
+      {項(k左欄, "客戶代號：", "客戶代號"), 項(k中欄, "客戶簡稱：", "客戶簡稱"), 建檔日期},
+      {項(k左中欄, "客戶全銜：", "客戶全銜"), 項(k右欄, "收款方式：", "收款方式")},
+      {疏排(項(k左欄, "負  責  人：", "負責人")), 疏排(項(k中欄, "聯  絡  人：", "聯絡人")), 發票稅率},
+      {半形(項(k左欄, "電話 (一)：", "電話1")), 半形(項(k中欄, "電話 (二)：", "電話2")),
+       疏排(項(k右欄, "結  帳  日：", "結帳日", 1440))},
+      {項(k左欄, "行動電話：", "行動電話"), 項(k中欄, "傳真號碼：", "傳真號碼"),
+       項(k右欄, "統一編號：", "統一編號")},
+      {項(k左中欄, "通訊地址：", "通訊地址"), 項(k右欄, "版　　費：", "版費")},
+      {項(k左中欄, "送貨地址：", "送貨地址1"), 全紙價格},
+      {項(k左中欄, "", "送貨地址2")},
+      {項(k左中欄, "", "送貨地址3")},
+      {半形(項(k左中欄, " E - MAIL：", "EMAIL"))},
+      {項(k左中欄, "備　　註：", "備註")},
+  });
+  接在值後(v, QStringLiteral("發票稅率"), QStringLiteral("%"), 270);
   // Every caption and value is one line of its box.
   v.單行 = true;
   return v;
